Undo and Redo give the keyboard focus back to the field the user was in, but not the position of the text cursor within it. Someone correcting a character in the middle of a text can find the cursor at the end after Undo and has to move it back. The focus is also not given back when there turns out to be no step to undo or redo. Please keep the user's place in text fields and editable combo boxes in both situations, as long as the field is still shown. A cursor at the end of the text should stay at the end. The results of Undo and Redo must not change.

ApplySnapshot notes QApplication::focusWidget(), calls CommitEdits, runs the document's Undo or Redo, and then calls setFocus on the noted widget if it still exists and is visible. That brings back the right field but says nothing about the position inside it. Undo and redo redraw the form from the document, probably with setText on the fields, and QLineEdit::setText always leaves the cursor at the end. So the focus returns while the user's place in the text is lost.

There is a second gap in the same function. When the document answers false, ApplySnapshot returns before it reaches setFocus. CommitEdits has already run by then, and it probably moves the focus to make an open editor commit, which is why the function restores the focus at all. This can happen with Redo: if a typed text is still pending, committing it most likely becomes a new step that discards the steps to redo. The user then gets no redo and also loses the field.

I put both halves of the job into a small local class, KeyboardPlace. Its constructor notes the focus widget and the cursor, and Restore puts them back. Two loose integers beside the existing QPointer would also work, but the line edit has to be looked up twice, before and after the redraw, and the rule for the end position belongs next to the value it interprets. It must be constructed before CommitEdits, because committing may already reformat the text or move the focus. The view could keep the cursor each time it fills a field, but that would affect every refresh, whereas the need here is limited to undo and redo.

An editable QComboBox needs its own case. Its inner line edit uses the combo box as focus proxy, so focusWidget() reports the combo box and a plain cast to QLineEdit would miss it. LineEditOf therefore asks a combo box for lineEdit(), which is null when the box is not editable, and casts any other widget to QLineEdit. For a widget without a line edit, such as a check box, Restore only gives back the focus, as the present code does.

Take a field showing "146.500" with the cursor at position 3, where Undo brings back "145.000". Under the present lines, a redraw through setText leaves the cursor at position 7, and setFocus with Qt::OtherFocusReason does not move it. With the new lines it goes back to 3. If the cursor stood at 5 and the restored text is "KV2", the smaller of 5 and the new length 3 is used, so it lands at 3. The explicit limit is needed because QLineEdit::setCursorPosition ignores a position beyond the end instead of clamping it.

The end position deserves its own rule. Someone who has typed "1455" has the cursor at 4, which is the end. If Undo restores "145.500", keeping the number 4 would put the cursor in the middle of a text the user was typing at the end of. KeyboardPlace remembers that the cursor was at the end and moves it to 7, which is also where setText leaves it. I measure the length with displayText() rather than text(), because text() drops the blanks of an input mask while the cursor position counts them.

Restore sets the cursor only when its position differs from the wanted one. setCursorPosition clears a selection, so an unconditional call could remove one that survived in a field nobody redrew. I do not try to rebuild a selection that was lost, since its old range may mean nothing in the new text. The check that the widget exists and is visible stays in front of everything, so a grid cell editor that closed on commit is still left alone.

Undo and Redo keep returning what the document answers; the only difference is that Restore now runs before the return in both cases. A test should pin a cursor in the middle surviving an undo, a cursor at the end staying at the end of a longer text, and a shorter text limiting the position. It should also cover an editable combo box, and a Redo that returns false while the field keeps the focus.

@@ -4,7 +4,8 @@
  * MessageService. The ViewHost hooks pass requests on to the main frame and fall back to a neutral
  * answer when there is no frame. CommitEdits runs before saving, before asking about unsaved
  * changes and before undo or redo, so that a field still being typed becomes part of the document
- * first.
+ * first. Undo and redo then give the keyboard focus and the text cursor back to the field that had
+ * them.
  */
 #include "gui/app/TEVDoc.h"
 
@@ -20,8 +21,10 @@
 #include "gui/view/TEVView.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPointer>
 
 namespace {
@@ -31,6 +34,49 @@
     // paths use; GetPathName converts back with decodeName.
     return QFile::encodeName(path).toStdString();
 }
+
+// The line edit the user types into when widget has the focus; null when it has none. An editable
+// combo box takes the focus itself, in place of its line edit.
+QLineEdit* LineEditOf(QWidget* widget) {
+    if (QComboBox* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// Where the user is typing: the widget with the focus and its text cursor, noted when this is made
+// and put back by Restore.
+class KeyboardPlace {
+public:
+    KeyboardPlace() : m_focus(QApplication::focusWidget()) {
+        if (const QLineEdit* edit = LineEditOf(m_focus)) {
+            m_nCursor = edit->cursorPosition();
+            m_bAtEnd = m_nCursor == EndOf(*edit);
+        }
+    }
+
+    void Restore() const {
+        // Focus is restored only to a widget that still exists and is shown.
+        if (!m_focus || !m_focus->isVisible())
+            return;
+        m_focus->setFocus(Qt::OtherFocusReason);
+        QLineEdit* edit = LineEditOf(m_focus);
+        if (!edit)
+            return;
+        // The text may have another length now; a cursor at the end stays at the end.
+        const int end = EndOf(*edit);
+        const int cursor = m_bAtEnd ? end : qMin(m_nCursor, end);
+        // Setting the position clears a selection, so it is set only when it differs.
+        if (edit->cursorPosition() != cursor)
+            edit->setCursorPosition(cursor);
+    }
+
+private:
+    static int EndOf(const QLineEdit& edit) { return static_cast<int>(edit.displayText().size()); }
+
+    QPointer<QWidget> m_focus;
+    int m_nCursor = 0;
+    bool m_bAtEnd = false;
+};
 
 } // namespace
 
@@ -172,15 +218,13 @@
 }
 
 bool CTEVDoc::ApplySnapshot(bool undo) {
-    // The keyboard goes back where it was, unless that field closed.
-    const QPointer<QWidget> focus = QApplication::focusWidget();
+    // The keyboard and the text cursor go back where they were, unless that field closed.
+    const KeyboardPlace place;
     // An edit still open in the form is a step of its own, taken back first.
     CommitEdits();
     // The view, the panes and the edit actions hear of it from the document.
-    if (!(undo ? m_document.Undo() : m_document.Redo()))
-        return false;
-    // Focus is restored only to a widget that still exists and is shown.
-    if (focus && focus->isVisible())
-        focus->setFocus(Qt::OtherFocusReason);
-    return true;
-}
+    const bool done = undo ? m_document.Undo() : m_document.Redo();
+    // Committing can move the focus by itself, so it goes back even when there was no step.
+    place.Restore();
+    return done;
+}
